formatRealTo is the entry point for code that writes many reals, but the tests compare it only with one fixed table, and the comment there wrongly says that it returns a count. Nothing checks that it stays inside its REAL_TEXT_MAX characters, that random doubles give the same text as formatReal, that writing can continue from the returned end, or that a decimal-comma locale leaves it alone. Please cover these cases, including texts of the full length, and make sure that a sufficient width limit leaves the text whole. A mistake here would corrupt written scenery.

There are two ways to turn a double into text: formatReal returns a std::string, and formatRealTo writes into memory that the caller owns. The header describes the second as formatReal without a width limit, with room for REAL_TEXT_MAX characters and no terminator, and says that it is meant for writers of many reals. So formatRealTo carries more obligations than formatReal does: it must respect a buffer bound and hand back a correct end. The present tests hardly look at either.

In the table test, the loop calls formatRealTo once per case with a local array of exactly REAL_TEXT_MAX characters and builds a string from the result. That checks the text, but it says nothing about the memory next to the array. If the function wrote one character too many and still returned the right end, the comparison would pass, unless the stray write happened to upset something else or a sanitizer was active.

The comment in that loop is also wrong. It says that formatRealTo returns the count of characters written and that the result serves as the string length. The function returns a char* to the end, so the std::string constructor in use is the one that takes two iterators. The code is right by virtue of the types, but a reader who believes the comment could write a broken caller. I replace the comment together with the lines it describes.

I want one helper that calls formatRealTo under supervision, so that each test that uses it gets the bounds check for free. writtenText places the REAL_TEXT_MAX characters in the middle of a larger block filled with '#', with eight guard bytes on each side. After the call it compares both guards with an untouched copy, and then it checks that the returned end lies inside the allowed characters. Only after that does it build the string, because a string made from a wild pointer would crash the test program instead of reporting a failure.

There is one thing that the helper deliberately does not check. It does not demand that the characters between the returned end and the REAL_TEXT_MAX bound stay untouched. The contract gives the function room for all 24 characters, so using the rest of them as scratch space is allowed even when the final text is short. A stricter check would pin an implementation detail that the header does not promise, and could fail for a correct function.

The random round-trip test is the natural place to apply the helper widely. Its lambda formats v with formatReal, checks the shape and reads the text back bit for bit. Comparing writtenText(v) with the same text adds the equality of the two entry points and the guard check for every value that passes through the lambda. I prefer this to a separate random loop, because the existing draws already serve the purpose and a second loop would only repeat them. The price is one more formatting call and a few small string operations per value, which I accept in a test.

Random values do not make the tightest case obvious to a reader, so I also pin it by name. Take the negative of the largest double. Its text is "-1.7976931348623157e+308": a sign, 17 digits, a point, the letter e, the exponent sign and three exponent digits, which makes 24 characters and is exactly REAL_TEXT_MAX. Under the present array check, a stray twenty-fifth character would land behind the array without any assertion about it. With writtenText it lands on the first '#' of the trailing guard, and the memcmp reports it.

The same test holds four more negative values whose digits fill all 17 places: the smallest normal double, the smallest denormal, 1.9891e30 and 1e300. It first asserts that each expected string really has REAL_TEXT_MAX characters, so the table cannot drift away from its purpose unnoticed. It also asks formatReal for the text with width REAL_TEXT_MAX. That is the point where the limit equals the length, so an off-by-one comparison in the width handling would show up there.

The next gap is the way in which writers use the function. Such a writer probably takes the returned pointer, appends a separator and passes the next position to the following call. If the end were off by one, a single call might still look plausible, whereas a chain of calls would overwrite a digit or leave a gap. I therefore write 2000 reals into one buffer, each followed by a space, and compare the whole text with the same sequence built from formatReal.

The values in that chain alternate between random doubles and small whole numbers. Random bit patterns mostly give long texts, while a value such as 3.0 gives only "3.e+000", which is seven characters. Mixing them makes the end move by different amounts, so an end that is right only for long texts cannot slip through. Non-finite draws are replaced by a small number, because they format as zero and could not be read back to their own bits.

Once the text is complete, I walk through it with parseReal. The function follows the atof rule, so it should stop at the space after each number, and I can call it directly on a position inside the buffer. Every value must come back with identical bits, and the walk must finish exactly where the writer stopped. This exercises both directions on one continuous text, which is closer to a written file than a single terminated string is.

The width test has a related weakness. For random doubles it checks that the result is no longer than the width, keeps the exponent, and begins with a prefix of the full form. Suppose that formatReal(1.0, 25) returned "1e+000" instead of "1.e+000". That result has six characters, its exponent is "e+000" and its remaining part "1" is a prefix, so all three checks accept it. I add the condition that cut equals full whenever full already fits the width, and then this result fails.

I considered demanding that a shortened text use its width completely, but I leave that out. When the cut falls just behind a zero in the fraction, an implementation might keep that zero or drop it, and the header does not say which is right. The rule for texts that already fit is safe, because width is documented as a maximum length, and a text within the maximum needs no cutting.

The locale test calls formatReal and parseReal while a decimal-comma locale is in force, but it does not call formatRealTo. The header promises locale independence for the whole text form, so I call formatRealTo there too, and formatReal with width 10, which should give "1.989e+030". These two calls use plain local variables instead of writtenText, because the test keeps its assertions until the old locale is back. The comment that counts three calls has to say five. No production code changes, and each expected value follows from the header or from the documented text form.

@@ -30,6 +30,27 @@
 // Comparing bit patterns separates -0.0 from 0.0 and catches one-ulp rounding errors, which a
 // plain double comparison would hide for the zero case.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The text formatRealTo writes for value. The function gets exactly REAL_TEXT_MAX characters in the
+// middle of a larger block; the guard bytes on both sides must stay as they were. What lies
+// between the returned end and the trailing guard is not checked, as the function may use it.
+std::string writtenText(double value) {
+    char guard[8];
+    std::memset(guard, '#', sizeof guard);
+    char block[sizeof guard + REAL_TEXT_MAX + sizeof guard];
+    std::memset(block, '#', sizeof block);
+    char* const out = block + sizeof guard;
+    char* const limit = out + REAL_TEXT_MAX;
+    char* const end = formatRealTo(out, value);
+    EXPECT_EQ(std::memcmp(block, guard, sizeof guard), 0) << "wrote before the buffer, value " << value;
+    EXPECT_EQ(std::memcmp(limit, guard, sizeof guard), 0) << "wrote behind the buffer, value " << value;
+    // A string built from an end outside the buffer could crash the test instead of failing it.
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "the returned end is outside the buffer, value " << value;
+        return {};
+    }
+    return std::string(out, end);
+}
 
 struct FormatCase {
     double value;
@@ -68,11 +89,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatReal(c.value), c.text) << "value " << c.value;
-        char buffer[REAL_TEXT_MAX];
-        // formatRealTo returns the count of characters written into a caller buffer of
-        // REAL_TEXT_MAX, so its result serves as the string length; both entry points must yield
-        // the same text.
-        EXPECT_EQ(std::string(buffer, formatRealTo(buffer, c.value)), c.text);
+        // formatRealTo writes into a caller buffer of REAL_TEXT_MAX and returns the end of the
+        // text, not its length; both entry points must yield the same text.
+        EXPECT_EQ(writtenText(c.value), c.text) << "value " << c.value;
     }
 }
 
@@ -121,6 +140,8 @@
     auto check = [](double v) {
         const std::string text = formatReal(v);
         ASSERT_TRUE(wellFormed(text)) << text;
+        // The caller-buffer form must give the same text and stay inside its buffer.
+        ASSERT_EQ(writtenText(v), text);
         const double back = parseReal(text.c_str());
         ASSERT_EQ(bits(back), bits(v)) << text;
     };
@@ -164,6 +185,56 @@
         // would print inf or nan where formatReal gives zero.
         ASSERT_EQ(formatReal(v), fromPrintf(v));
     }
+}
+
+TEST(FormatRealTo, LongestTextsFillTheBufferExactly) {
+    // A sign and 17 significant digits together use up all REAL_TEXT_MAX characters, so these
+    // values leave no room for an extra one.
+    const FormatCase cases[] = {
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.9406564584124654e-324"},
+        {-1.9891e30, "-1.9890999999999999e+030"},
+        {-1e300, "-1.0000000000000001e+300"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::strlen(c.text), static_cast<size_t>(REAL_TEXT_MAX)) << c.text;
+        EXPECT_EQ(writtenText(c.value), c.text);
+        // A width limit equal to the length must not cut anything.
+        EXPECT_EQ(formatReal(c.value, REAL_TEXT_MAX), c.text);
+    }
+}
+
+TEST(FormatRealTo, WritingGoesOnFromTheReturnedEnd) {
+    constexpr size_t COUNT = 2000;
+    std::mt19937_64 random(4711);
+    double values[COUNT];
+    for (size_t i = 0; i < COUNT; ++i) {
+        // Small whole numbers between the random doubles mix short texts with long ones. They also
+        // replace non-finite draws, which cannot read back.
+        values[i] = std::bit_cast<double>(random());
+        if (i % 2 == 1 || !std::isfinite(values[i])) values[i] = static_cast<double>(i % 10);
+    }
+
+    // Room for every text at its longest, a space after each and one terminator.
+    std::string buffer(COUNT * (static_cast<size_t>(REAL_TEXT_MAX) + 1) + 1, '\0');
+    char* out = buffer.data();
+    std::string expected;
+    for (double v : values) {
+        out = formatRealTo(out, v);
+        *out++ = ' ';
+        expected += formatReal(v) + ' ';
+    }
+    *out = '\0';
+    ASSERT_EQ(std::string(buffer.data(), out), expected);
+
+    // parseReal stops at the space, so each value reads back from its place in the joined text.
+    const char* in = buffer.data();
+    for (double v : values) {
+        ASSERT_EQ(bits(parseReal(in)), bits(v)) << "value " << v;
+        in = std::strchr(in, ' ') + 1;
+    }
+    EXPECT_TRUE(in == out);
 }
 
 TEST(FormatReal, WidthLimit) {
@@ -205,6 +276,10 @@
         for (int width = 7; width <= 25; ++width) {
             const std::string cut = formatReal(v, width);
             ASSERT_LE(cut.size(), static_cast<size_t>(width));
+            // A text that fits already must come back whole, its point included.
+            if (full.size() <= static_cast<size_t>(width)) {
+                ASSERT_EQ(cut, full) << "width " << width;
+            }
             ASSERT_EQ(cut.substr(cut.rfind('e')), exponent) << full << " width " << width;
             // The part before the exponent must be a prefix of the full form, so the cut only
             // drops trailing digits.
@@ -322,13 +397,18 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::string formatted = formatReal(0.22);
+    const std::string limited = formatReal(1.9891e30, 10);
+    char buffer[REAL_TEXT_MAX];
+    const std::string written(buffer, formatRealTo(buffer, 0.22));
     const double parsed = parseReal("2.5e+000");
     const double parsedComma = parseReal("2,5");
-    // The comma locale stays in force only around the three calls under test; the checks and their
+    // The comma locale stays in force only around the five calls under test; the checks and their
     // messages run in the original locale.
     std::setlocale(LC_ALL, before.c_str());
 
     EXPECT_EQ(formatted, "2.2e-001") << chosen;
+    EXPECT_EQ(limited, "1.989e+030") << chosen;
+    EXPECT_EQ(written, "2.2e-001") << chosen;
     EXPECT_EQ(parsed, 2.5) << chosen;
     // The comma is expected to end the number, so "2,5" reads as 2.
     EXPECT_EQ(parsedComma, 2.0) << chosen;
